The rule for where a painted area reads its pixels is written out three times in CopiesFor: for a cell showing the tile, for a cell showing the first board, and for the strips beyond the cells. GridLines likewise repeats its clipping for both line directions and then sweeps out empty results, and users of CellIndex must cast its result before indexing. Please have each of these rules stated once, so that a later change to one cannot leave the other cases behind. The copies and the grid lines must stay the same, in the same order.

CopiesFor answers one question in three forms: given a rectangle of the window and the rectangle it shows, where does the wanted part of it start in the source? For a cell showing the tile, the answer is target.Left - cell.Left. For a cell showing the first board, it is source.Left + target.Left - cell.Left. For a strip, it is strip.Left, taken after clipping. The vertical coordinate repeats each form.

These are the same formula with different source rectangles. The tile is a raster of its own, so its source rectangle starts at (0, 0) and the source.Left term vanishes. A strip shows the first board where it lies, so its source rectangle is the strip itself, and the two Left values cancel to leave target.Left. Nothing in the present code says so, and a reader has to work out that the three forms agree.

I therefore split the work into two small helpers. ShownRect turns a value from Shows into the rectangle that a whole cell shows: the tile's full rectangle for ShowsTile, otherwise the first-board cell with that number. AppendCopy takes an area, a place in the window and the source rectangle for the whole place. It clips the place to the area, returns if nothing is left, and otherwise appends the copy with the offset applied. The offset formula then stands in one function, next to the comment that explains it.

Take the example that the code already uses, with cells 240 wide: a target starting at 730, in the cell at 720 that shows the cell at 480. The present else branch computes 480 + 730 - 720, which is 490. AppendCopy receives 480 as source.Left and 720 as place.Left, so it also gets 490. If that same cell shows the tile, the present first branch computes 730 - 720 = 10, and the new code computes 0 + 730 - 720, again 10.

For a strip, suppose the picture is 1366 wide, the cells end at 1360 and the wanted area starts at 1363. Today rightStrip is clipped first, so its Left is 1363, and that value becomes SourceX. In the new code rightStrip is the unclipped rectangle starting at 1360, and AppendCopy clips it to a target starting at 1363. SourceX is then 1360 + 1363 - 1360, which is 1363 as before. Passing the strip as both place and source also states the comment's claim, that strips show the first board where they lie, directly in the call.

The emptiness test needs some care, because it now applies to cells as well as strips. For strips it is the check that the loop already makes, only moved after the clipping inside AppendCopy. For cells it should never trigger: the loops run over the columns and rows that inCells meets, so the intersection of each visited cell with inCells holds at least one pixel. No copy disappears that is appended today. The order also holds, since cells are still visited row by row and the right strip still comes before the bottom one.

I considered keeping the branch and only sharing the last few lines, or giving the strips their own small function. Either way the offset would still be written more than once, and that is the part worth having in one place. I also considered letting AppendCopy take the Shows value and look up the source itself. The strips have no such value, though, so they would need a made-up one. Passing a source rectangle and a fromTile flag serves both callers without a special case.

CellIndex has a smaller awkwardness of the same sort. It returns a std::int32_t, and both ArrangeFirstBoard and the cell loop wrap it in std::size_t just to index Shows. Returning std::size_t from CellIndex puts the conversion in one place. The function sits in the anonymous namespace, so its return type is no concern of any other file. The computed number is the same, because columns and rows on the grid are never negative.

In GridLines, the picture rectangle is spelled out in both push_back calls, and a separate std::erase_if pass then drops the lines that clipping left empty. A local lambda that clips one line and appends it only if something remains covers both steps. Skipping an empty line as it arises leaves the same sequence as removing it afterwards, so the vertical line still precedes the horizontal one for each i. That order matters because the header promises the lines in the order they are drawn. On a picture 5 pixels wide with TileWidth 1, for instance, the vertical lines at 5, 6 and 7 clip to nothing: today they are pushed and later erased, and in the new code they never enter the vector.

Callers should notice nothing. The window code in the shell calls CopiesFor with its own vector, and the capture code and a benchmark draw what GridLines returns. The signatures stay as they are, and CopiesFor still appends to whatever the vector already holds. The new helpers stay in the anonymous namespace, since no other file has a use for them.

The tests already call CopiesFor on a 27 by 26 picture, and those cases should pass unchanged. What deserves pinning down is the partly covered case of each kind: an area that starts inside a cell showing the tile, one inside a cell showing another cell of the first board, and one that starts inside a strip. Each should check SourceX, SourceY and FromTile exactly, because areas aligned to whole cells would not reveal a wrong offset. For GridLines, a picture narrower than the eight columns would confirm that lines outside it are left out and that the rest keep their order.

@@ -15,7 +15,31 @@
 
 namespace {
 
-std::int32_t CellIndex(std::int32_t col, std::int32_t row) { return row * GridCount + col; }
+// Where Arrangement::Shows keeps the cell at (col, row).
+std::size_t CellIndex(std::int32_t col, std::int32_t row) { return std::size_t(row * GridCount + col); }
+
+// What a whole cell with this entry in Arrangement::Shows shows: a rectangle of the tile for
+// ShowsTile, otherwise one of the first board.
+Rect ShownRect(const Board& board, std::int8_t shows) {
+    // The tile is a raster of its own, so it is read from its own top left corner.
+    if (shows == ShowsTile) return {0, 0, board.TileWidth, board.TileHeight};
+    // The cell number is split back into column and row: 10 is column 2, row 1.
+    return CellRect(board, shows % GridCount, shows / GridCount);
+}
+
+// Appends the copy that paints the part of `place` inside `area`, or nothing when they do not
+// meet. `source` is what the whole of `place` shows, in the tile or in the first board.
+void AppendCopy(std::vector<CellCopy>& copies, const Rect& area, const Rect& place, const Rect& source,
+                bool fromTile) {
+    const Rect target = Intersect(place, area);
+    if (target.IsEmpty()) return;
+    // A partly wanted place keeps its offset: with cells 240 wide, a target at 730 in the cell at
+    // 720 that shows the cell at 480 reads from 490.
+    copies.push_back({.Target = target,
+                      .FromTile = fromTile,
+                      .SourceX = source.Left + target.Left - place.Left,
+                      .SourceY = source.Top + target.Top - place.Top});
+}
 
 }  // namespace
 
@@ -27,18 +51,23 @@
 
 void ArrangeFirstBoard(Board& board) {
     board.Cells = Arrangement();
-    board.Cells.Shows[std::size_t(CellIndex(board.HoleCol, board.HoleRow))] = ShowsTile;
+    board.Cells.Shows[CellIndex(board.HoleCol, board.HoleRow)] = ShowsTile;
 }
 
 std::vector<Rect> GridLines(const Board& board, std::int32_t width, std::int32_t height) {
+    const Rect picture{0, 0, width, height};
     std::vector<Rect> lines;
+    // A line that lies outside the picture is left out.
+    const auto add = [&](const Rect& line) {
+        const Rect inPicture = Intersect(line, picture);
+        if (!inPicture.IsEmpty()) lines.push_back(inPicture);
+    };
     for (std::int32_t i = 0; i < GridCount; ++i) {
         // On a width of 1920 the cells are 240 wide, so the vertical lines stand at x = 0, 240,
         // ... 1680, with none on the right edge.
-        lines.push_back(Intersect({board.TileWidth * i, 0, board.TileWidth * i + 1, height}, {0, 0, width, height}));
-        lines.push_back(Intersect({0, board.TileHeight * i, width, board.TileHeight * i + 1}, {0, 0, width, height}));
+        add({board.TileWidth * i, 0, board.TileWidth * i + 1, height});
+        add({0, board.TileHeight * i, width, board.TileHeight * i + 1});
     }
-    std::erase_if(lines, [](const Rect& r) { return r.IsEmpty(); });
     return lines;
 }
 
@@ -63,31 +92,16 @@
         const std::int32_t lastRow = (inCells.Bottom - 1) / board.TileHeight;
         for (std::int32_t row = firstRow; row <= lastRow; ++row)
             for (std::int32_t col = firstCol; col <= lastCol; ++col) {
-                const Rect cell = CellRect(board, col, row);
-                const Rect target = Intersect(cell, inCells);
-                const std::int8_t shows = board.Cells.Shows[std::size_t(CellIndex(col, row))];
-                CellCopy copy{.Target = target, .FromTile = shows == ShowsTile};
-                if (copy.FromTile) {
-                    copy.SourceX = target.Left - cell.Left;
-                    copy.SourceY = target.Top - cell.Top;
-                } else {
-                    // The cell number is split back into column and row: 10 is column 2, row 1.
-                    const Rect source = CellRect(board, shows % GridCount, shows / GridCount);
-                    // A partly wanted cell keeps its offset: with cells 240 wide, a target at 730
-                    // in the cell at 720 that shows the cell at 480 reads from 490.
-                    copy.SourceX = source.Left + target.Left - cell.Left;
-                    copy.SourceY = source.Top + target.Top - cell.Top;
-                }
-                copies.push_back(copy);
+                const std::int8_t shows = board.Cells.Shows[CellIndex(col, row)];
+                AppendCopy(copies, inCells, CellRect(board, col, row), ShownRect(board, shows), shows == ShowsTile);
             }
     }
     // The strips beyond the last column and below the last row show the first board where they lie.
-    const Rect rightStrip = Intersect(wanted, {cells.Right, 0, width, height});
+    const Rect rightStrip{cells.Right, 0, width, height};
     // Ends at cells.Right because the right strip already takes the bottom right corner; this
     // keeps the copies from overlapping.
-    const Rect bottomStrip = Intersect(wanted, {0, cells.Bottom, cells.Right, height});
-    for (const Rect& strip : {rightStrip, bottomStrip})
-        if (!strip.IsEmpty()) copies.push_back({.Target = strip, .SourceX = strip.Left, .SourceY = strip.Top});
+    const Rect bottomStrip{0, cells.Bottom, cells.Right, height};
+    for (const Rect& strip : {rightStrip, bottomStrip}) AppendCopy(copies, wanted, strip, strip, false);
 }
 
 void ComposeBoard(const Board& board, const Raster& firstBoard, Raster& target, const Rect& area) {
